Reading a sheetProtection tag searches the whole attribute text afresh for the sheet switch, for each action flag and for each password verifier. The five verifier names also stand in the table of verifiers, again in the test for an unprotected sheet, and some of them once more in the form check, so the three places can drift apart. We want the tag's plain attribute values taken in a single walk, and each attribute stated once together with what it is and what text it may hold. The resulting map and the dropped-passwords mark must stay as they are for well-formed tags.

Today sheet_protection_reader asks for attributes one name at a time. It calls attr_value for "sheet", then once for each entry of action_flags, then once for each entry of verifiers. That makes 1 + 15 + 5 = 21 searches for a protected sheet, and each search starts at the beginning of the attribute text. When the sheet is not switched on, any_attr_present is asked about the five verifier names as well, before the verifier loop asks for them again.

The cost per sheet is small, since a sheet has few such tags. The repetition of names bothers me more. The verifier names are written in the verifiers array and again in the any_attr_present call. Three of them, password, algorithmName and spinCount, also appear as string comparisons in verifier_ok. If someone adds a name to the array and misses the call, a tag with only that verifier reads as unprotected. If they miss verifier_ok, the new verifier silently gets the is_base64 test at the end of the function.

The program already has the right tool for the reading: attrs_of in sheet_records.h takes an array of local names and returns the first value of each in one walk over the tag. It copies a plain ASCII value without references directly and sends any other value through xml::attr_value. A value with an ampersand or a non-ASCII byte therefore still costs one extra search, but its text is decoded just as before. A normal protection tag holds digits, hexadecimal, base64 and algorithm names, so this extra search should be rare.

For the names I want a single table, tag_attributes, in which each row gives a name and its role. The roles are the sheet switch, an action flag, and four kinds of verifier text: hex, name, digits and base64. Flags are the most common, so flag is the default role and their rows need only the name. attrs_of needs a std::array of names, so tag_names is computed from the table at compile time. The index into the values is then always the index into the table, and no second list needs to be kept in step.

I considered calling attrs_of three times, once each for the switch, the flags and the verifiers. That would leave the two existing arrays almost untouched, but it still walks the tag three times and leaves the form of each verifier in string comparisons elsewhere. Another option was a raw attribute_cursor loop in this function. It would have to repeat the prefix stripping and the first-value rule that attrs_of already handles, so I prefer the existing helper.

verifier_ok keeps its limits and its character loops; only the question it asks changes. It takes the role instead of the name, so "password" becomes role::hex, "algorithmName" becomes role::name and "spinCount" becomes role::digits. hashValue and saltValue carry role::base64 and reach the final is_base64 call as they do now. The size test against most_verifier_bytes still comes first for all of them.

The order of decisions in the reader changes, because everything is known after one loop. The present code returns early when the switch is off and no verifier is present. The new loop collects on, given and refused together and makes the same test afterwards. A sheet that is not protected may fill a few flags into a local map that is then thrown away, which is cheap. An empty value can be skipped for every role at once: an empty verifier is already skipped today, and an empty text is neither a true nor a false text for the switch or a flag.

Refusal also becomes simpler. At present accepted verifiers go straight into the map, and when any one is refused all five names are erased from it again. I keep accepted verifiers in a map of their own and merge it into the result only when none was refused. The rule that one bad verifier drops the whole set then no longer depends on a second walk over the names. The given flag is also no longer needed beside refused there, since refused is only ever set after given.

Take a tag with sheet="1" objects="1" sort="0" password="CC1A". The present lines perform the 21 searches and build a map with objects "1", password "CC1A" and sort "0", with passwords_dropped false. The new lines walk the tag once, put objects and sort into map and the password into verifiers, and merge the two. The keys and values are identical, and because text_map is an ordered std::map, the order in which they went in makes no difference.

Now take sheet="1" password="CC1" spinCount="100000". The password has three characters, so the even-length test refuses it, while the six-digit spinCount passes. The present code stores spinCount, then erases it along with the other names and sets passwords_dropped. The new code leaves spinCount in the separate map and never merges it, so out.map is again present but empty and the mark is set. With sheet="0" instead, given still keeps the sheet protected on both paths.

One corner needs checking: a tag that writes the same verifier twice, the first empty and the second not. Such a tag is not well-formed XML, and any_attr_present probably judges the first occurrence too, in which case nothing differs. attrs_of keeps the first occurrence, just as attr_value does, so the values put into the map agree in any case. I don't want to add code for that input.

The signature and protection_read stay as they are, so the sheet reader and the existing test call the function unchanged. The include of xlsx_package/attributes.h can go, because attr_value and any_attr_present are no longer used here, while typed_attributes.h still supplies the true and false tests. Tests should pin the two tags above, a tag with sheet="0" and no verifier that gives no map, and a tag with only a valid verifier that gives a map. A value written with a character reference, such as password="&#67;C1A", is also worth a case, because it takes the slower road through attrs_of.

@@ -4,20 +4,34 @@
 // the sheet stays protected with its flags.
 
 #include "xlsx_import/sheet_records.h"
-#include "xlsx_package/attributes.h"
 #include "xlsx_package/typed_attributes.h"
 
 namespace qiro::xlsx_import {
 
 namespace {
 
-using xlsx::attr_value;
+// What an attribute of the tag is: the switch of the whole protection, an
+// action flag, or a verifier, told by the form of text it may hold.
+enum class role { sheet, flag, hex, name, digits, base64 };
 
-constexpr std::string_view action_flags[] = {
-    "objects", "scenarios", "formatCells", "formatColumns", "formatRows", "insertColumns", "insertRows",
-    "insertHyperlinks", "deleteColumns", "deleteRows", "selectLockedCells", "sort", "autoFilter", "pivotTables",
-    "selectUnlockedCells"};
-constexpr std::string_view verifiers[] = {"password", "algorithmName", "hashValue", "saltValue", "spinCount"};
+struct tag_attribute {
+    std::string_view name;
+    role as = role::flag;
+};
+
+constexpr tag_attribute tag_attributes[] = {
+    {"sheet", role::sheet}, {"objects"}, {"scenarios"}, {"formatCells"}, {"formatColumns"}, {"formatRows"},
+    {"insertColumns"}, {"insertRows"}, {"insertHyperlinks"}, {"deleteColumns"}, {"deleteRows"},
+    {"selectLockedCells"}, {"sort"}, {"autoFilter"}, {"pivotTables"}, {"selectUnlockedCells"},
+    {"password", role::hex}, {"algorithmName", role::name}, {"hashValue", role::base64},
+    {"saltValue", role::base64}, {"spinCount", role::digits}};
+
+// The names alone, in the table's order, as attrs_of takes them.
+constexpr auto tag_names = [] {
+    std::array<std::string_view, std::size(tag_attributes)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = tag_attributes[i].name;
+    return names;
+}();
 
 constexpr size_t most_verifier_bytes = 400;
 
@@ -49,20 +63,20 @@
     return pad == 1 ? (last & 0x3) == 0 : (last & 0xF) == 0;
 }
 
-bool verifier_ok(std::string_view name, std::string_view v) {
+bool verifier_ok(role as, std::string_view v) {
     if (v.size() > most_verifier_bytes) return false;
-    if (name == "password") {
+    if (as == role::hex) {
         if (v.size() % 2 != 0) return false;
         for (char c : v)
             if (!is_hex(c)) return false;
         return true;
     }
-    if (name == "algorithmName") {
+    if (as == role::name) {
         for (char c : v)
             if (!is_alnum(c) && c != '-') return false;
         return true;
     }
-    if (name == "spinCount") {
+    if (as == role::digits) {
         if (v.size() > 9) return false;
         for (char c : v)
             if (c < '0' || c > '9') return false;
@@ -75,29 +89,28 @@
 
 protection_read sheet_protection_reader(std::string_view attrs) {
     protection_read out;
-    auto sheet = attr_value(attrs, "sheet");
-    bool on = sheet && xlsx::is_true_text(*sheet);
-    if (!on && !xlsx::any_attr_present(attrs, {"password", "algorithmName", "hashValue", "saltValue", "spinCount"}))
-        return out;
-    exchange::text_map map;
-    for (auto name : action_flags) {
-        auto v = attr_value(attrs, name);
-        if (!v) continue;
-        if (xlsx::is_true_text(*v)) map[std::string(name)] = "1";
-        else if (xlsx::is_false_text(*v)) map[std::string(name)] = "0";
+    auto values = attrs_of(attrs, tag_names);
+    exchange::text_map map, verifiers;
+    bool on = false, given = false, refused = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto& v = values[i];
+        if (!v || v->empty()) continue;
+        const auto& [name, as] = tag_attributes[i];
+        if (as == role::sheet) {
+            on = xlsx::is_true_text(*v);
+        } else if (as == role::flag) {
+            if (xlsx::is_true_text(*v)) map[std::string(name)] = "1";
+            else if (xlsx::is_false_text(*v)) map[std::string(name)] = "0";
+        } else {
+            given = true;
+            if (verifier_ok(as, *v)) verifiers[std::string(name)] = std::move(*v);
+            else refused = true;
+        }
     }
-    bool given = false, refused = false;
-    for (auto name : verifiers) {
-        auto v = attr_value(attrs, name);
-        if (!v || v->empty()) continue;
-        given = true;
-        if (verifier_ok(name, *v)) map[std::string(name)] = std::move(*v);
-        else refused = true;
-    }
-    if (given && refused) {
-        for (auto name : verifiers) map.erase(std::string(name));
-        out.passwords_dropped = true;
-    }
+    if (!on && !given) return out;
+    // The verifiers are kept all together or not at all.
+    if (refused) out.passwords_dropped = true;
+    else map.merge(verifiers);
     out.map = std::move(map);
     return out;
 }
